When an in-place save fails after its first bytes are written, a file larger than 1 GiB stays damaged: the new bytes remain over its start, even though the save has already read the first gigabyte of the old file into memory. Smaller files do come back, but by rewriting their whole old contents, however little was overwritten.

A failed save should restore a large file too, with its mode, times and capabilities, as long as its old end has not been cut off and the overwritten bytes are held. The old end should not be cut off while a sync could still report the new bytes as lost. Restoring should write back just what was lost.

The present code treats the old contents as all or nothing. `writeInPlace` reads up to `MaxKeptBytes`, which is 1 GiB, and sets `kept` only if `whole` is true and the length equals `before.st_size`. For a larger file `whole` is false, so `kept` is false and `putBack` receives a null pointer. The gigabyte that was just read stays in memory for the rest of the save and is never used.

That is stricter than the failure requires. `writeNew` writes from the start of the file and cuts it afterwards. If a `pwrite` fails part of the way, the old bytes past that offset still stand in the file, and only the ones before it are lost. The start of the old file is enough to repair that, and the end is needed only once the `ftruncate` has been attempted.

The other half of the problem is that `touched` is a bool. It says that something was written, but not how much, so `putBack` has to write every old byte again. This is wasteful, and on a failing disk each extra write is another chance for the restore itself to fail. On a file system that copies blocks on write, rewriting untouched ranges probably also needs fresh space at the moment when space may have run out.

So I replace the bool with a small `Progress` record. It holds the number of new bytes written and a flag that is set just before the cut. Its `touched()` is true when either field says so, which matches the old bool: that became true after the first successful `pwrite` or just before the `ftruncate`. An empty new file therefore still counts as a change once the cut is tried.

`writeAllAt` becomes `writeStart`, which takes the number of bytes to write and reports through `done` how many went in, also when it fails. `writeNew` passes `progress.written` as that count, and `putBack` uses the same function with a shorter size. The retry after `EINTR` and the failure on a zero or negative result stay as they are.

`putBack` then derives what was lost. Before the cut it is the smaller of `progress.written` and `oldSize`, because new bytes past the old end cover nothing old. After the cut it is all of `oldSize`. If the held bytes reach that far, it writes exactly that many back. If they do not, it writes none, because the old start in front of an end that is gone would be neither the old file nor the new one. The length is set back in both cases, as it is now.

Take an old file of 1610612736 bytes, which is 1.5 GiB, new contents of 104857600 bytes, and a write that fails after 41943040 of them. Today the read stops at 1073741824 bytes, `kept` is false, and the file keeps 41943040 new bytes in front of the old remainder, with the mode and times the write left. With the new lines, 104857600 old bytes are held and 41943040 are lost, so those are written back, `putBack` returns true and `giveBack` runs.

For a small case, take an old and a new file of 10485760 bytes each and a failure after 4096 bytes. Today all 10485760 old bytes are written again. With the new lines it is 4096, and the result is the same file. If the `fsync` after the cut fails instead, the lost count is the full 10485760, which is right: the new bytes covered the whole file and every one of them has to be replaced.

How much to read follows from the same reasoning. Up to the limit I still read the whole file, because the cut may take its end, and I still insist that the read reaches the end and matches the length from `fstat`. Past the limit the end cannot be held, so there is no point in holding more than the new bytes can cover, and the read limit becomes the smaller of `MaxKeptBytes` and the new size. In the example above that also lowers the memory held from 1 GiB to 100 MiB. `readRegularFile` succeeds with the first bytes when a file is longer than its limit and reports that through `whole`, so it already supports this.

The cut remains the point of no return for a large file that shrinks. Many write errors surface only at `fsync`, and today that call comes after the `ftruncate`, when the old end is already gone. I therefore sync once before the cut, but only when the new contents are shorter than the old and the end is not held. A small readable file pays nothing for this. A file the user may not read gets the extra sync too, and gains from it: if that sync fails, its real old end is still there, whereas after the cut, setting the length back fills the end with zeros.

I considered simply raising `MaxKeptBytes`, but that only moves the threshold and costs more memory on each save of a large file. Keeping the old contents in a temporary file would need space and a folder where the user may write, and an in-place save probably happens precisely where the folder does not allow that. Writing only the bytes that differ is also tempting, but it would trust cached contents after an earlier failed sync, so I leave the forward write complete.

Some failures still cannot be undone, and the comments should say so. If a large file has been cut and the final sync or the close then fails, its end is gone and it keeps the new bytes at the old length. The same holds if more than 1 GiB of new bytes went over a large file before the failure. Those files keep the mode and times of the write, because `giveBack` still requires both `kept` and a successful `putBack`, or an untouched file.

The condition around `giveBack` needs `kept` as well as the result of `putBack` because of an unreadable empty file. There nothing old can be lost, so `putBack` succeeds without holding anything, yet such a file is documented to keep the mode and times the write left. Leaving `kept` in place preserves that. The error number is still taken before `putBack` runs, so the caller sees the failure that stopped the save, including one from the early sync.

A test should use a sparse file slightly larger than 1 GiB with recognisable bytes at its start and end, save a shorter content over it, and make the write stop part of the way, for instance with a file size limit and its signal ignored. Whether the reservation passes under such a limit on the test's file system still has to be checked. The test should then find the old bytes at both ends, the old length, mode and modification time, and the `errno` of the failed write. A second case with a small file, failing after a few kilobytes, should confirm that restoring just the overwritten part yields the identical old file, both when the new contents are longer and when they are shorter.

@@ -5,6 +5,7 @@
 #include "save/regularfile.h"
 #include "save/savetarget.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -17,21 +18,23 @@
 namespace
 {
 
-// The old bytes are held in memory to be put back; a file beyond this is written
-// without that way back, as one the user may not read.
+// The old bytes are held in memory to be put back, at most this many of one file. Of a
+// file beyond this its start is held, as far as the new bytes can cover it: enough to
+// put the file back as long as its end has not been cut off.
 constexpr qint64 MaxKeptBytes = qint64(1) << 30;
 
-bool writeAllAt(int fd, const QByteArray &bytes, bool &touched)
+// Writes the first `size` of `bytes` at the start of the file; `done` says how many of
+// them were written, also when it fails.
+bool writeStart(int fd, const QByteArray &bytes, qint64 size, qint64 &done)
 {
     const char *data = bytes.constData();
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = ::pwrite(fd, data + done, size_t(bytes.size() - done), off_t(done));
+    done = 0;
+    while (done < size) {
+        const ssize_t written = ::pwrite(fd, data + done, size_t(size - done), off_t(done));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
             return false;
-        touched = true;
         done += written;
     }
     return true;
@@ -63,29 +66,68 @@
     return false;
 }
 
+// How far a save has changed the file.
+struct Progress
+{
+    // The new bytes written, from the start of the file.
+    qint64 written = 0;
+    // Set before the file is cut to its new length: what stood past it may be gone.
+    bool cut = false;
+
+    bool touched() const { return written > 0 || cut; }
+};
+
 // The new bytes from the start, the file cut to their length, synced and closed; the
 // spare descriptor stays open to put the old bytes back after a failed close.
-bool writeNew(Descriptor &file, const QByteArray &bytes, bool &touched)
-{
-    if (!writeAllAt(file.fd(), bytes, touched))
-        return false;
-    touched = true;
+// An old end that is not among the `heldSize` bytes held cannot come back after the cut,
+// so the new bytes are synced before it too: a write that the disk lost is then told
+// while the old end still stands.
+bool writeNew(Descriptor &file, const QByteArray &bytes, qint64 oldSize, qint64 heldSize,
+              Progress &progress)
+{
+    if (!writeStart(file.fd(), bytes, bytes.size(), progress.written))
+        return false;
+    const bool losesEnd = bytes.size() < oldSize && heldSize < oldSize;
+    if (losesEnd && ::fsync(file.fd()) != 0)
+        return false;
+    progress.cut = true;
     return ::ftruncate(file.fd(), off_t(bytes.size())) == 0 && ::fsync(file.fd()) == 0 &&
            file.closeChecked();
 }
 
-// What a failure can still do: the old bytes where they stood, where they were kept and
-// overwritten, and the old length. Cutting the file to a length, even its own, gives back
-// every block reserved past it, which the file system keeps after a reservation that
-// failed half-way as after one that was made. True when the file holds the old bytes
-// that were asked for again, at its old length.
-bool putBack(int fd, const QByteArray *old, qint64 oldSize)
-{
-    bool touched = false;
-    const bool written = !old || writeAllAt(fd, *old, touched);
+// What a failure can still do: the old bytes that the save took from the file, and the
+// old length. Lost are those the new bytes were written over, and all of them once the
+// file may have been cut; where more are lost than `held` has, the new bytes stay.
+// Cutting the file to a length, even its own, gives back every block reserved past it,
+// which the file system keeps after a reservation that failed half-way as after one that
+// was made. True when the file holds its old bytes again, at its old length.
+bool putBack(int fd, const QByteArray &held, qint64 oldSize, const Progress &progress)
+{
+    const qint64 lost = progress.cut ? oldSize : std::min(progress.written, oldSize);
+    qint64 done = 0;
+    const bool written = lost <= held.size() && writeStart(fd, held, lost, done);
     const bool cut = ::ftruncate(fd, off_t(oldSize)) == 0;
     ::fsync(fd);
     return written && cut;
+}
+
+// Reads the old bytes to hold while `newSize` new ones are written over the `oldSize` of
+// the file: all of them up to the limit, since the cut may take the file's end, and of a
+// larger file the start that the new ones can cover. False, with `held` empty, when they
+// cannot be read so.
+bool readOld(const SaveTarget &target, qint64 oldSize, qint64 newSize, QByteArray &held)
+{
+    const Descriptor reading(target.openOld(O_RDONLY));
+    if (!reading.isOpen())
+        return false;
+    const bool all = oldSize <= MaxKeptBytes;
+    const qint64 limit = all ? MaxKeptBytes : std::min(MaxKeptBytes, newSize);
+    bool ended = false;
+    const bool isRead = readRegularFile(reading.fd(), limit, held, &ended);
+    if (isRead && (all ? ended && held.size() == oldSize : held.size() == limit))
+        return true;
+    held.clear();
+    return false;
 }
 
 // The capabilities the file gives its program; empty when it gives none, or they cannot
@@ -143,20 +185,18 @@
     before.st_atim = target.old().st_atim;
     const QByteArray capability = capabilityOf(file.fd());
     QByteArray old;
-    const Descriptor reading(target.openOld(O_RDONLY));
-    bool whole = false;
-    const bool kept = reading.isOpen() &&
-                      readRegularFile(reading.fd(), MaxKeptBytes, old, &whole) && whole &&
-                      old.size() == before.st_size;
-    bool touched = false;
-    if (reserveRoom(file.fd(), before.st_size, bytes.size()) && writeNew(file, bytes, touched))
+    const bool kept = readOld(target, before.st_size, bytes.size(), old);
+    Progress progress;
+    if (reserveRoom(file.fd(), before.st_size, bytes.size()) &&
+        writeNew(file, bytes, before.st_size, old.size(), progress))
         return true;
     // What failed, whatever putting the old file back sets.
     const int error = errno;
-    // A file the user may not read keeps what was written of the new bytes, and the mode
-    // and times the write left it: the old ones belong to the old bytes.
-    const bool oldBytes = putBack(spare.fd(), kept && touched ? &old : nullptr, before.st_size);
-    if (!touched || (kept && oldBytes))
+    // A file the user may not read, or one that lost more than was held of it, keeps what
+    // was written of the new bytes, and the mode and times the write left it: the old ones
+    // belong to the old bytes.
+    const bool oldBytes = putBack(spare.fd(), old, before.st_size, progress);
+    if (!progress.touched() || (kept && oldBytes))
         giveBack(spare.fd(), before, capability);
     errno = error;
     return false;
